The sign-in approval tests exercise a denial or a cancellation only before the nearby check has succeeded. At that point approval is still locked, so checking that the click locks it proves little. I want both decisions covered after a completed check too, including that no sign-in results. A denial that the server refuses should leave the request open and be repeatable, without unlocking approval.

The end-to-end tests also repeat the same two-device preparation. Please share it, have a failed step say which one it was, and make card button clicks fail immediately when the button cannot be used.

The weak spot is in `denyAndCancel`. It has two rows, "approver denies" and "requester cancels", and both go straight from the open cards to the click on the "deny" button. No offer is passed between the devices first, so the nearby check is still outstanding in both rows.

That weakens one of its checks. After the click, the test verifies that "deny" and "approve" are both disabled on the deciding card. Before the nearby check, "approve" is disabled on the approver's card anyway, and on the requester's card the button is hidden. So that line passes whether or not the click locks anything. The only state in which it has force is a confirmed request, where the approver can really choose between the two buttons.

Take `deny` as true. Today "approve" reads disabled before the click and disabled after it, so a card that forgot to lock it would still pass. In the new row "approver denies after the nearby check", `confirmed` is also true, and "approve" has to be enabled before the click and disabled right after it. The server must then have received one `device_reject` and no `pair_cancel`, the same counts as in the existing denial row.

For the requester the matching row has `deny` false and `confirmed` true. The user has completed the check, sees `requesterDone`, and gives up waiting. The expected outcome is the existing one: the cancellation message in the status bar and on the sign-in page, both cards closed, one `pair_cancel` and no `device_reject`. I rely on the server still treating a confirmed request as a waiting one until it is approved. That is probably so, because confirmation alone signs nobody in.

I add the new dimension as a `confirmed` column instead of writing a second test function. What follows the click is the same in all four rows, and two functions would duplicate the messages and the server counts. The column also lets me compare the enabled state of "approve" directly with `confirmed` before the decision, which makes the starting point explicit in the two old rows as well.

One further check belongs at the end of that test. With a confirmed request, only the missing approval stands between the new device and a session. `approvalEndToEnd` takes a non-empty `userId()` as proof of a completed sign-in, so the counterpart here is that `userId()` stays empty after a denial or a cancellation.

The other gap is a denial that the server refuses. The comment beside the click says the buttons stay locked until the request ends or a failure arrives, but this test only goes down the first of those paths. I add a test in which `injectFault` makes the server answer one `device_reject` with an error. The card must unlock "deny", the requester's card must still be there, and a second click must end the request with the usual denial message.

In that test the nearby check has deliberately not taken place. A failure should give back the decision that was available before, and nothing more, so "approve" has to stay disabled once "deny" is free again. I confine the case to the approver. A cancellation on the requesting device may end its request locally whatever the server answers, so I would not assert a retry there without checking that first. I also leave the wording of the error unasserted, because it depends on how the client translates the code.

The preparation is copied in three places. `approvalEndToEnd`, `denyAndCancel` and `approvalOverBluetooth` each create a waiting device, wait for its card, wait for one listed request and wait for the approver's card. I move that into one helper, `deviceAsking`. It takes an approver that already exists, because the Bluetooth test must start its `pairingTransferReady` spy after the approver is created and before the new device asks.

A helper that returns a null pointer would lose the line number that each `QTRY_VERIFY_WITH_TIMEOUT` gives today. So `deviceAsking` prints a warning that names the step that did not happen, and the caller fails on its `QVERIFY(requester)`. The comparison of the two request ids in `approvalEndToEnd` stays in that test.

Waiting for the approver to learn of the confirmation is also written out twice, with the same loop around `refreshLoginRequests`. The confirmed rows would need a third copy, so it becomes `approverConfirmed`. I keep the wait for `requesterDone` outside it. In the Bluetooth test, the check that the requester's session is gone comes directly after that status, and putting it behind the approver's wait would give the session extra time to end and so loosen the check.

The clicks need some care as well. `QTest::mouseClick` on a disabled button does nothing, and its return type is void. If "deny" were wrongly disabled, the present test would still pass the two lock checks after the click and then wait up to 30000 milliseconds for a status bar message that never comes, which points at the wrong place. A `press` member on `Device` looks up the button on the shown card, returns false when it is missing, hidden or disabled, and otherwise sends the same mouse click.

With that, the same wrongly disabled "deny" button fails at the `QVERIFY` around `press`, before any waiting starts. I use it for the "approve", "deny" and "dismiss" clicks that the tests make with the mouse on a device's card. In the two rule tests a dismissal that did nothing would otherwise appear later as a card that refuses to go away. The Bluetooth confirmation button keeps its own click, because that test already waits until it is visible and enabled.

The parts to watch when this runs are the confirmed rows and the refused denial, since they take the client and the server through combinations these tests have not staged before. Existing expectations about texts, server message counts and closing cards remain in place. The run gets somewhat longer, by two more pasted exchanges and one more denial, and that seems a fair price for checking decisions in the state where both of them are actually available.

@@ -88,6 +88,18 @@
     {
         AuthorizationCard* shown = card();
         return shown ? shown->findChild<LoginNearby::Session*>() : nullptr;
+    }
+    // Clicks a button of the shown card with the mouse. False when the user could not have done
+    // so: a click on a disabled button is dropped without a word, and the test would only notice
+    // at the end of some later wait.
+    bool press(const char* name) const
+    {
+        AuthorizationCard* shown = card();
+        auto* button = shown ? named<QPushButton>(shown, name) : nullptr;
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Stands in for the client's own record of this device's sign-in request.
     void setPendingLogin(const QJsonObject& pending)
@@ -211,6 +223,43 @@
         return answers.answered == 1 && answers.unexpected == 0;
     }
 
+    // A new device that asks to sign in to the approver's account, returned once both ends show
+    // a card; null when a step did not happen (the warning names it). The approver is made by the
+    // caller, who may want to watch its signals before the request exists.
+    std::unique_ptr<Device> deviceAsking(Device& approver, bool signInPage = false)
+    {
+        const auto missed = [](const char* step) -> std::unique_ptr<Device> {
+            qWarning("Sign-in approval: %s", step);
+            return nullptr;
+        };
+        auto requester = waitingDevice(signInPage);
+        if (!requester)
+            return missed("the new device did not get its request registered");
+        if (!QTest::qWaitFor([&] { return requester->card() != nullptr; }, 30000))
+            return missed("the new device shows no card");
+        if (!listed(approver, 1))
+            return missed("the signed-in device does not list exactly one request");
+        if (!QTest::qWaitFor([&] { return approver.card() != nullptr; }, 30000))
+            return missed("the signed-in device shows no card");
+        return requester;
+    }
+
+    // Waits until the approver's card says that the nearby check is over.
+    static bool approverConfirmed(Device& approver)
+    {
+        // The requester's card changes first, because it handed in the proof. The approver learns
+        // of it through the request list, so each round without the final text asks for that list
+        // again.
+        const bool done = QTest::qWaitFor([&] {
+            if (approver.cardStatus() != approverDone)
+                approver.client->refreshLoginRequests();
+            return approver.cardStatus() == approverDone;
+        }, 30000);
+        if (!done)
+            qWarning("Sign-in approval: the approver's card still says \"%s\"", qPrintable(approver.cardStatus()));
+        return done;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,16 +289,13 @@
     {
         Device approver(bed->registeredClient("alice"));
         QVERIFY(approver.client);
-        auto requester = waitingDevice();
+        auto requester = deviceAsking(approver);
         QVERIFY(requester);
 
-        QTRY_VERIFY_WITH_TIMEOUT(requester->card(), 30000);
         QCOMPARE(named<QLabel>(requester->card(), "heading")->text(), QString("等待登录授权"));
         // Both roles use the same card class; the requester's card has the approve button as well
         // but keeps it hidden, as a device may not approve itself.
         QVERIFY(!named<QPushButton>(requester->card(), "approve")->isVisible());
-        QVERIFY(listed(approver, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(approver.card(), 30000);
         QCOMPARE(approver.card()->requestId(), requester->card()->requestId());
         QCOMPARE(named<QLabel>(approver.card(), "heading")->text(), QString("允许这台设备登录？"));
         // Both cards name the account as the window header does.
@@ -265,21 +311,13 @@
 
         QVERIFY(pasteOffer(approver, *requester));
         QTRY_COMPARE_WITH_TIMEOUT(requester->cardStatus(), requesterDone, 30000);
-        // The requester's card changes first, because it handed in the proof. The approver learns
-        // of it through the request list, so each round without the final text asks for that list
-        // again.
-        const bool done = QTest::qWaitFor([&] {
-            if (approver.cardStatus() != approverDone)
-                approver.client->refreshLoginRequests();
-            return approver.cardStatus() == approverDone;
-        }, 30000);
-        QVERIFY(done);
+        QVERIFY(approverConfirmed(approver));
         QVERIFY(named<QPushButton>(approver.card(), "approve")->isEnabled());
         QVERIFY(!named<QPushButton>(approver.card(), "alternative")->isEnabled());
         QVERIFY(saveScreenshot(approver.card(), "approval-card-approver.png"));
         QVERIFY(saveScreenshot(requester->card(), "approval-card-requester.png"));
 
-        QTest::mouseClick(named<QPushButton>(approver.card(), "approve"), Qt::LeftButton);
+        QVERIFY(approver.press("approve"));
         // A user id appears once the sign-in is complete, which makes it the proof that the
         // approval reached the requester and was used there.
         QTRY_VERIFY_WITH_TIMEOUT(!requester->client->userId().isEmpty(), 30000);
@@ -290,22 +328,33 @@
     void denyAndCancel_data()
     {
         QTest::addColumn<bool>("deny");
-        QTest::newRow("approver denies") << true;
-        QTest::newRow("requester cancels") << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("approver denies") << true << false;
+        QTest::newRow("requester cancels") << false << false;
+        // A successful nearby check only opens the way to approval. Either side may still decide
+        // against the sign-in.
+        QTest::newRow("approver denies after the nearby check") << true << true;
+        QTest::newRow("requester cancels after the nearby check") << false << true;
     }
 
     void denyAndCancel()
     {
         QFETCH(bool, deny);
+        QFETCH(bool, confirmed);
         Device approver(bed->registeredClient("alice"));
         QVERIFY(approver.client);
         // This requester gets the sign-in page in its window, because the test also reads the
         // page's own status label behind the card.
-        auto requester = waitingDevice(true);
+        auto requester = deviceAsking(approver, true);
         QVERIFY(requester);
-        QTRY_VERIFY_WITH_TIMEOUT(requester->card(), 30000);
-        QVERIFY(listed(approver, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(approver.card(), 30000);
+        if (confirmed) {
+            QVERIFY(pasteOffer(approver, *requester));
+            QTRY_COMPARE_WITH_TIMEOUT(requester->cardStatus(), requesterDone, 30000);
+            QVERIFY(approverConfirmed(approver));
+        }
+        // In the confirmed rows the approver could approve as well, so the check after the click
+        // that this button is locked shows an effect of the click there.
+        QCOMPARE(named<QPushButton>(approver.card(), "approve")->isEnabled(), confirmed);
 
         // The same "deny" button serves both roles: on the approver it rejects the request, on the
         // requester it withdraws it. The label tells the user which one applies.
@@ -314,7 +363,7 @@
         // ends, so the later checks ask card() again instead of using this pointer.
         AuthorizationCard* card = deciding.card();
         QCOMPARE(named<QPushButton>(card, "deny")->text(), QString(deny ? "拒绝登录" : "取消申请"));
-        QTest::mouseClick(named<QPushButton>(card, "deny"), Qt::LeftButton);
+        QVERIFY(deciding.press("deny"));
         // Locked until the request ends or a failure arrives.
         QVERIFY(!named<QPushButton>(card, "deny")->isEnabled());
         QVERIFY(!named<QPushButton>(card, "approve")->isEnabled());
@@ -330,6 +379,34 @@
         // no pair_cancel for a denial, the reverse for a cancellation.
         QCOMPARE(bed->server().receivedFor("pair_cancel").size(), deny ? 0 : 1);
         QCOMPARE(bed->server().receivedFor("device_reject").size(), deny ? 1 : 0);
+        // Even a confirmed request must not have turned into a sign-in on the way.
+        QVERIFY(requester->client->userId().isEmpty());
+    }
+
+    // A denial that the server refuses leaves the request open, and the user can deny it again.
+    void refusedDenialCanBeRepeated()
+    {
+        Device approver(bed->registeredClient("alice"));
+        QVERIFY(approver.client);
+        auto requester = deviceAsking(approver);
+        QVERIFY(requester);
+
+        // Applies to one request only, so the second denial gets the normal answer.
+        LocalChatServer::Fault refusal;
+        refusal.error = "storage_error";
+        bed->server().injectFault("device_reject", refusal);
+        QVERIFY(approver.press("deny"));
+        QVERIFY(!named<QPushButton>(approver.card(), "deny")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(approver.card() && named<QPushButton>(approver.card(), "deny")->isEnabled(), 30000);
+        // The failure gives back the decision that was open before it and no other: without the
+        // nearby check, approval stays locked.
+        QVERIFY(!named<QPushButton>(approver.card(), "approve")->isEnabled());
+        QVERIFY(requester->card());
+
+        QVERIFY(approver.press("deny"));
+        QTRY_COMPARE_WITH_TIMEOUT(requester->window->statusBar()->currentMessage(), QString("登录申请已被拒绝。"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!requester->card(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!approver.card(), 30000);
     }
 
     void failureUnlocksDecision()
@@ -486,11 +563,11 @@
         QTRY_VERIFY(!named<QDialog>(approver.window.get(), "loginRequestInbox"));
 
         // Closing it shows the other one, and closing that leaves none.
-        QTest::mouseClick(named<QPushButton>(approver.card(), "dismiss"), Qt::LeftButton);
+        QVERIFY(approver.press("dismiss"));
         // The dismissal alone moves the controller on to the next live request that has not been
         // dismissed; no refresh is called here.
         QTRY_VERIFY_WITH_TIMEOUT(approver.card() && approver.card()->requestId() == firstId, 30000);
-        QTest::mouseClick(named<QPushButton>(approver.card(), "dismiss"), Qt::LeftButton);
+        QVERIFY(approver.press("dismiss"));
         approver.controller->refresh();
         QVERIFY(!approver.card());
 
@@ -504,7 +581,7 @@
         // With one live request left, the inbox shows its card directly.
         second->client->cancelPendingLogin();
         QVERIFY(listed(approver, 1));
-        QTest::mouseClick(named<QPushButton>(approver.card(), "dismiss"), Qt::LeftButton);
+        QVERIFY(approver.press("dismiss"));
         approver.controller->refresh();
         QVERIFY(!approver.card());
         // The remaining request was dismissed just before, and refresh() left it alone. Opening
@@ -527,7 +604,7 @@
         QCOMPARE(device.card()->requestId(), QString("r1"));
 
         // A dismissed request stays away while it is listed ...
-        QTest::mouseClick(named<QPushButton>(device.card(), "dismiss"), Qt::LeftButton);
+        QVERIFY(device.press("dismiss"));
         device.controller->refresh();
         QVERIFY(!device.card());
         // ... and comes back once it was gone and is listed again.
@@ -563,12 +640,9 @@
         // Each signal carries the request id and the offer link. The spy starts before the
         // requester signs in, because the offer is produced on its own once the card is up.
         QSignalSpy offers(approver.client.get(), &ChatClient::pairingTransferReady);
-        auto requester = waitingDevice();
+        auto requester = deviceAsking(approver);
         QVERIFY(requester);
-        QTRY_VERIFY_WITH_TIMEOUT(requester->card(), 30000);
         const QString requestId = requester->card()->requestId();
-        QVERIFY(listed(approver, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(approver.card(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(approver.nearby(), 30000);
         QString offer;
         for (const QList<QVariant>& ready : offers) {
@@ -610,13 +684,8 @@
         // Once the proof has been handed in, the requester has no more use for its session and
         // must have ended it.
         QVERIFY(!requester->nearby());
-        const bool done = QTest::qWaitFor([&] {
-            if (approver.cardStatus() != approverDone)
-                approver.client->refreshLoginRequests();
-            return approver.cardStatus() == approverDone;
-        }, 30000);
-        QVERIFY(done);
-        QTest::mouseClick(named<QPushButton>(approver.card(), "approve"), Qt::LeftButton);
+        QVERIFY(approverConfirmed(approver));
+        QVERIFY(approver.press("approve"));
         QTRY_VERIFY_WITH_TIMEOUT(!requester->client->userId().isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!requester->card(), 30000);
     }
